An answer header whose value continues on a following line that starts with a space or tab is mishandled today: the continuation is dropped, or recorded as a header of its own when it contains a colon. Callers should get the whole value under its header's name, with the parts joined by one space.

`on_header` treats each line it receives as a complete header. It looks for a colon, skips the line if there is none, and otherwise stores the text before the colon as the name. HTTP/1 also has an old form, called folding, in which a line that starts with a space or tab continues the value of the header above it. Senders should no longer use it, but a client is expected to read each fold as a space. Nothing here recognises that form. Some libcurl versions probably join such lines before the callback sees them, but I do not want the result to depend on the version.

Take `X-Note: first` followed by `  second: part`. The present lines store `X-Note` with the value `first`, and then a second entry whose name is `  second` with its leading spaces and whose value is `part`. The new lines store one entry, `X-Note` with the value `first second: part`. With `ETag:` followed by ` "abc"`, the present lines store an empty value and skip the second line, while the new ones give `"abc"`. This matters in practice, because the upload code reads its tag from the `ETag` header.

The check has to come before the search for a colon, since a continuation may or may not contain one. I append to the last stored entry directly instead of holding back a pending header until the next line arrives. That would need more state in `Transfer` and a flush at the end of the head. Both halves need the same trimming of spaces and tabs, so the two existing loops move into a small helper, `trim_blanks`, and ordinary values are trimmed exactly as before.

A continuation with no header before it has nothing to join and is skipped. If either half is blank, no space is inserted, so the stored value has no blank at either end. `declared` is still taken only from the line that carries the name `Content-Length`, so a fold does not alter the length check. Tests should pin down a continuation with a colon, one without, an empty first line, a line holding only blanks, two continuations in a row, and a continuation directly after the status line. In every case the callback must return `n`, because any other count aborts the transfer.

@@ -51,6 +51,13 @@
   bool deadline_passed = false;
 };
 
+// `text` without the spaces and tabs at its ends, which are no part of a header's value.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // libcurl calls this once for each header line, the blank one at the end included. Any return
 // other than the full byte count would abort the transfer, so lines that are skipped still return
 // n.
@@ -70,14 +77,20 @@
     t->declared.reset();
     return n;
   }
+  if (line.front() == ' ' || line.front() == '\t') {  // a folded line: more of the value above it
+    if (t->answer.headers.empty()) return n;
+    std::string& value = t->answer.headers.back().value;
+    const std::string_view more = trim_blanks(line);
+    // A fold reads as one space; next to a blank half it is left out, so the value stays trimmed.
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return n;
+  }
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return n;
   HeaderLine h;
   h.name = std::string(line.substr(0, colon));
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  h.value = std::string(value);
+  h.value = std::string(trim_blanks(line.substr(colon + 1)));
   if (ascii_equal_ignoring_case(h.name, "Content-Length")) {
     // A length that does not parse leaves `declared` as it was, so on its own it counts as no
     // declared length.
